Lv_CheckBoard accepts a track that starts off the screen and ends without ever reaching it, so a layout with an unplayable track and a hidden hole passes. The check should reject such a board and say which track it is and where it ends.

The sample loop in Lv_CheckBoard uses the local flag inside to tell the entry run from the rest of the track. Until the track first reaches the margin box, lying outside that box is allowed, because every track has to come in from an edge. Once inside is set, any later sample outside the box is a fault. Nothing looks at the flag after the loop, so a track whose samples all count as entry run goes through, although the header promises that tracks enter from an edge and stay on the screen.

Take a track with three waypoints at (-60,300), (-40,300) and (-20,300) on a board with the default gun at (400,318). Its samples never reach the margin box, lie outside the x range of the HUD test and are far from the gun, so today it raises no fault in this loop. With the new test, inside is still false after the last sample, and err becomes "track 0 ends at (-20,300) before it is on the screen". With LV_MIRROR_X the same track is reported at (820,300), since I mirror the last sample just as the loop mirrors each one. A track that comes in from the left and ends at (400,150) sets inside on the way, so the new test does not affect it.

I test the flag and not the position of the last sample. If inside is set, the loop has already rejected any later sample outside the box, so the end point is known to be good. A second position test would only repeat that. Testing inside the loop does not work either, because a long entry run is legitimate until the samples run out.

The new test comes after the loop for each track, so more specific faults such as the HUD one still win for that track. It does come before the search for touching tracks, so a board with both faults now reports the missing entry first. The level check passes row->mirror and takes the reason from err, so it needs no change. A test should pin down the rejected track unmirrored and mirrored, and a normal track that still passes. The comment on inside also has to mention the new fault.

@@ -138,8 +138,8 @@
             return err = msg, false;
         }
         // inside latches once the track first reaches the margin box, so the entry run may lie
-        // outside it, but any later sample outside the box is a fault; the HUD test applies to
-        // every sample with x in −14..814.
+        // outside it, but any later sample outside the box is a fault, and so is a track that ends
+        // with inside still unset; the HUD test applies to every sample with x in −14..814.
         bool inside = false;
         for (size_t i = 0; i < s.size(); ++i) {
             Lv_Sample m = Mirrored(s[i], mirror);
@@ -155,6 +155,15 @@
                 return err = msg, false;
             }
             grid.cells[Grid::Key(s[i].x, s[i].y)].push_back({int(ti), int(i)});
+        }
+        // Here every sample passed as part of the entry run, so the hole lies outside the margin
+        // box. With inside set, the loop has already checked the last sample, so the flag alone
+        // tells whether the track got onto the screen.
+        if (!inside) {
+            Lv_Sample last = Mirrored(s.back(), mirror);
+            std::snprintf(msg, sizeof msg, "track %zu ends at (%.0f,%.0f) before it is on the screen",
+                          ti, last.x, last.y);
+            return err = msg, false;
         }
     }
     // Every close pair is met from both of its samples; the first one found ends the check.
